In the album lights, the scattered effects get a fresh layout when the item index comes round to them again, but the sun rays, the rainbow and the light leak do not. Index 11 draws exactly the picture of index 3, index 14 that of index 6, and index 16 that of index 8, so a player would be offered the same light twice. When these three effects come back, they should look clearly different in both placement and colour, and no look should repeat within six passes. Indexes 1 to 8 and the scattered effects must keep their present look.

Draw picks an effect with (_look.Index - 1) % 8, so the effects repeat after eight items. The comment above the switch treats this as intended: index 9 comes back to the bokeh with another seed, and the spots land elsewhere. That argument holds only for effects that take numbers from the seed. The rays, the rainbow and the light leak read nothing from it, and the comment above the constants says that they use fixed geometry.

The result is an exact duplicate. For index 3 the switch value is 2, and for index 11 it is 10 % 8, which is also 2. Both build the same gradient around (0, 0) and the same seven triangles. Index 14 repeats the rainbow of index 6 in the same way, and index 16 repeats the light leak of index 8. How many lights the catalogue holds still has to be checked, but the comment about index 9 suggests that it probably goes past eight.

The missing piece of information is which pass through the eight effects an item belongs to. I call that a lap and compute it as (_look.Index - 1) / EFFECTS, with EFFECTS standing for the 8 that the modulo uses as well. Indexes 1 to 8 are lap 0, and 9 to 16 are lap 1. An ItemLook whose Index is still the default 0 gives -1 / 8, which truncates to 0, so it reaches the default case in lap 0 and draws the light leak it draws today.

The obvious alternative is to jitter the fixed effects from the seed, as the scattered ones do. I decide against it because these shapes are composed: seven rays have to stay inside the quarter turn that faces the photo, and the rainbow bands have to meet edge to edge. A random nudge is either too small to notice or large enough to spoil that. It would also need a special case for the first lap, whose look must not move. Chosen variants are easier to judge by eye and easier to test.

Each lap therefore settles two things: a side, which alternates, and a tone, which cycles through three colour sets. Since 2 and 3 share no factor, the pair takes six different values before it repeats. Lap 3 has the first tone again but the other side, so index 27 differs from index 3. Lap 6 is the first to match lap 0, which means that index 51 looks like index 3. That is far enough apart for a picker, and a further tone can be added to the table if it ever is not.

For the rays, the side decides the corner and the sign of the horizontal step. Take the first edge of the first ray, at angle 0.1: it ends near (917, 92) today for both index 3 and index 11. With the new lines, index 3 has corner 0 and direction 1 and gets the same point. Index 11 has corner 432 and direction -1, so its point is near (-485, 92), and the ray crosses the photo from the top right. The gradient centre moves to the same corner, so the glow still fades out at 0.9 H, before the cut ends at 1.2 H.

The rainbow needs different treatment, because it is centred on W * 0.5 and mirroring it about the middle of the photo would change nothing. On the flipped laps I move its centre to W * 0.2 instead. The outermost arc has radius 330, so with the centre at 216 it runs from -114 to 546 and leaves the photo on both sides. With the centre at 86.4 its right end is at 416.4, inside the width of 432, so the whole right foot of the arch shows. The radii and the 22-unit band width do not change, so the bands still touch.

For the light leak, the two glows swap edges. Today the upper one sits at x = W and the lower one at x = 0; on flipped laps the upper one sits at 0 and the lower one at W. Both are still centred on an edge, so the comment about their inner halves stays true. Sizes and strengths are unchanged.

The colours move into a small table whose first row holds the values in use now: the two gradient stops, the six band colours and the two glow colours. The second row is cool and the third is rose. I keep the ray alphas at 0.75 and 0 in every row, because the fade to zero is what hides the ends of the rays. Keeping the three effects together in one row also gives a lap a common mood.

Lap 0 should stay identical, not merely similar. The table carries the same literals, and multiplying by 1 and adding 0 leave the ray coordinates exact. The scattered effects are unaffected too, since the seed formula is the same and the lap code takes no numbers from the generator. Their positions for index 9 and above therefore stay what they are.

Render.cpp draws a light's sprite through Draw and takes its bounds from the result, so the sprites for indexes such as 11, 14 and 16 change once they are baked again, and their bounds may change as well. The flipped rainbow reaches further past the left edge, to -243.6 instead of -114. Shapes already overrun the box in the present code, so the canvas cut probably clips them, but that is worth confirming in a bake.

A test should render indexes 1 to 8 and compare them with the present pictures, then check that 11 differs from 3, 14 from 6 and 16 from 8. Index 27 against index 3 is a useful extra case, because there only the side tells them apart, and index 19 against index 3 covers the opposite case, where only the tone differs. The rainbow pair 6 and 30 deserves the same check, since it relies on the moved centre and not on a true mirror.

@@ -16,7 +16,8 @@
 // Paints one of eight light effects, chosen by the item's index, over a box of W by H. Draw seeds
 // a small generator from that index and passes the seed by reference through Unit and Next, so
 // each draw moves it on and no state outlives the call. Scattered effects take positions and sizes
-// from it, while the rays, rainbow and light leak use fixed geometry.
+// from it. The rays, rainbow and light leak take nothing from the generator: their side and colours
+// follow the lap, which is one pass through the eight effects.
 constexpr double W = 432, H = 768;
 
 unsigned Next(unsigned& _s) {
@@ -28,6 +29,45 @@
 // Gives 0 up to 0.9999, never 1.
 double Unit(unsigned& _s) { return (Next(_s) % 10000) / 10000.0; }
 
+constexpr int EFFECTS = 8;
+
+// The colours that the rays, the rainbow and the light leak take in one lap.
+struct Tone {
+  Rgb RayCore, RayEdge;   // the glow at the corner and where it has faded out
+  const char* Bands[6];   // the rainbow, from the outermost band inwards
+  const char* LeakHigh;   // the larger glow, in the upper half
+  const char* LeakLow;    // the smaller one near the bottom
+};
+
+// Three tones against two sides: a look comes back only after six laps.
+const Tone& ToneOf(int _lap) {
+  static const Tone TONES[] = {
+      // warm sunlight and the classic rainbow
+      {{1, 0.95, 0.7, 0.75},
+       {1, 0.9, 0.6, 0},
+       {"#FF6B6B", "#FFA94D", "#FFE066", "#69DB7C", "#4DABF7", "#9775FA"},
+       "#FF8A5B",
+       "#FFD27A"},
+      // cool moonlight
+      {{0.8, 0.92, 1, 0.75},
+       {0.65, 0.85, 1, 0},
+       {"#B2F2FF", "#8CE0F5", "#74C0FC", "#748FFC", "#9775FA", "#C8A2FF"},
+       "#5BA8FF",
+       "#B79CFF"},
+      // rose
+      {{1, 0.82, 0.9, 0.75},
+       {1, 0.7, 0.85, 0},
+       {"#FFD6E7", "#FFB3D1", "#FF8FBF", "#F783AC", "#DA77F2", "#B197FC"},
+       "#FF6FAE",
+       "#FFB3C6"},
+  };
+  return TONES[_lap % 3];
+}
+
+void AddStop(cairo_pattern_t* _g, double _offset, const Rgb& _c) {
+  cairo_pattern_add_color_stop_rgba(_g, _offset, _c.r, _c.g, _c.b, _c.a);
+}
+
 class LightsArt : public CategoryArt {
  public:
   UnitBox Region() const override { return {0, 0, W, H}; }
@@ -35,9 +75,12 @@
   bool ThumbOnPhoto() const override { return true; }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
     unsigned seed = 12345u + unsigned(_look.Index) * 7919u;
+    int lap = (_look.Index - 1) / EFFECTS;
+    bool flip = lap % 2 == 1;
+    const Tone& tone = ToneOf(lap);
     // Index 1 is the bokeh, and index 9 comes back to it with another seed, so the spots land
-    // elsewhere.
-    switch ((_look.Index - 1) % 8) {
+    // elsewhere. The effects without random positions change side and tone instead.
+    switch ((_look.Index - 1) % EFFECTS) {
       case 0:  // warm bokeh
         for (int i = 0; i < 26; ++i) {
           double x = Unit(seed) * W, y = Unit(seed) * H, r = 14 + Unit(seed) * 36;
@@ -47,19 +90,20 @@
       case 1:  // sparkles
         for (int i = 0; i < 40; ++i) DrawGlint(_cr, Unit(seed) * W, Unit(seed) * H, 10 + Unit(seed) * 34, Rgb{1, 1, 1, 0.9});
         break;
-      case 2: {  // sun rays from the top corner
+      case 2: {  // rays from a top corner: the left one, or the right one when flipped
+        double corner = flip ? W : 0, dir = flip ? -1 : 1;
         // The glow fades to nothing at 0.9 H, while the rays run on to 1.2 H, so their cut ends
         // stay invisible.
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, H * 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.9, 0.6, 0);
+        cairo_pattern_t* g = cairo_pattern_create_radial(corner, 0, 0, corner, 0, H * 0.9);
+        AddStop(g, 0, tone.RayCore);
+        AddStop(g, 1, tone.RayEdge);
         for (int k = 0; k < 7; ++k) {
           // Seven rays from 0.15 to 1.35 radians, each 0.1 wide, stay within the quarter turn that
           // faces into the photo.
           double a = 0.15 + k * 0.2;
-          cairo_move_to(_cr, 0, 0);
-          cairo_line_to(_cr, std::cos(a - 0.05) * H * 1.2, std::sin(a - 0.05) * H * 1.2);
-          cairo_line_to(_cr, std::cos(a + 0.05) * H * 1.2, std::sin(a + 0.05) * H * 1.2);
+          cairo_move_to(_cr, corner, 0);
+          cairo_line_to(_cr, corner + dir * std::cos(a - 0.05) * H * 1.2, std::sin(a - 0.05) * H * 1.2);
+          cairo_line_to(_cr, corner + dir * std::cos(a + 0.05) * H * 1.2, std::sin(a + 0.05) * H * 1.2);
           cairo_close_path(_cr);
         }
         cairo_set_source(_cr, g);
@@ -77,14 +121,16 @@
           DrawMotif(_cr, Motif::Star, Unit(seed) * W, Unit(seed) * H, 20 + Unit(seed) * 36, Rgb::Hex("#FFE066").WithAlpha(0.85));
         break;
       case 5: {  // rainbow beam
-        static const char* BANDS[] = {"#FF6B6B", "#FFA94D", "#FFE066", "#69DB7C", "#4DABF7", "#9775FA"};
+        // A centred arch looks the same mirrored, so the flipped one moves to the left instead, far
+        // enough for its whole right foot to stand on the photo.
+        double cx = flip ? W * 0.2 : W * 0.5;
         for (int i = 0; i < 6; ++i) {
-          Rgb c = Rgb::Hex(BANDS[i]);
+          Rgb c = Rgb::Hex(tone.Bands[i]);
           cairo_new_path(_cr);
-          cairo_arc(_cr, W * 0.5, H * 0.62, 330 - i * 22, 3.14159, 2 * 3.14159);
+          cairo_arc(_cr, cx, H * 0.62, 330 - i * 22, 3.14159, 2 * 3.14159);
           // Running the inner arc backwards closes a band 22 units thick. The next band starts at
           // the radius where this one ends: 330 to 308, then 308 to 286.
-          cairo_arc_negative(_cr, W * 0.5, H * 0.62, 308 - i * 22, 2 * 3.14159, 3.14159);
+          cairo_arc_negative(_cr, cx, H * 0.62, 308 - i * 22, 2 * 3.14159, 3.14159);
           cairo_close_path(_cr);
           SetColor(_cr, c.WithAlpha(0.45));
           cairo_fill(_cr);
@@ -98,10 +144,11 @@
         }
         for (int i = 0; i < 8; ++i) DrawMotif(_cr, Motif::Snowflake, Unit(seed) * W, Unit(seed) * H, 30 + Unit(seed) * 20, Rgb{1, 1, 1, 0.9});
         break;
-      default: {  // light leak: a warm glow from the side
+      default: {  // light leak: a glow from the side, answered by a smaller one across the photo
         // Both glows are centred on a side edge, so only their inner halves fall on the photo.
-        makeup::SoftSpot(_cr, W, H * 0.3, W * 0.9, H * 0.5, Rgb::Hex("#FF8A5B"), 0.6);
-        makeup::SoftSpot(_cr, 0, H * 0.85, W * 0.7, H * 0.35, Rgb::Hex("#FFD27A"), 0.5);
+        double high = flip ? 0 : W, low = flip ? W : 0;
+        makeup::SoftSpot(_cr, high, H * 0.3, W * 0.9, H * 0.5, Rgb::Hex(tone.LeakHigh), 0.6);
+        makeup::SoftSpot(_cr, low, H * 0.85, W * 0.7, H * 0.35, Rgb::Hex(tone.LeakLow), 0.5);
         break;
       }
     }
